With "role" and "value" connected, TarnObservationPacker can lose data. When the observation's own frame ends before its pairs have arrived, the observation goes out without them and they are then discarded. With `dataRole` set, packing also erases what an incoming observation already holds under that role. Observations should wait for the end of their pairs, and packing should keep that data.

Both losses come from treating the two input groups as if they were one. The geometry and observation inputs are in group 0, while "role" and "value" are in group 1. `syncEvent()` tests only whether the event is an EndInput and does not look at its group. The flow controller reports frames of group 0 as well, and its alternation rule holds back group 0 objects, not explicitly group 0 events. A source that sends observations inside a frame can therefore probably deliver its EndInput between an observation and that observation's pairs.

Take an observation that is held in `_pending` while its pairs are still on the way. If an EndInput of group 0 arrives now, it passes the type test, finds `_pending` valid and completes the observation with no pairs. The pairs are collected afterwards, and their own EndInput finds nothing pending, so `_pendingData.clear()` throws them away. With a group test in place, the first event returns early and leaves both members alone, and the EndInput of group 1 completes the observation with its pairs.

I apply the group test only while "role" is connected. If someone disconnects "role" during a pause, a held observation can no longer get an EndInput of group 1, and today an EndInput of group 0 still releases it. An unconditional test on group 1 would be shorter, but it would strand that observation. The accepted consequence is that an observation whose pair frame never comes no longer goes out at the end of the group 0 frame. Also, when the group 0 frame really ends first, its EndInput is forwarded before the observation is emitted, so receivers see the observation after that marker. I prefer this to losing the pairs, because the class promises to hold an observation until its pairs end.

The second loss is in the general `pack()`. It passes `value->firstObject()` straight to `setData()`, but an input that is not part of the current pass returns an invalid variant, and `setData()` treats an invalid value as a removal. Suppose `_dataRole` is 7 and the incoming observation carries 42 under role 7. Packing it in a group 0 pass removes the 42 today; once the value is checked with `isValid()`, the 42 stays. I do not store the value for a later pass, because `dataRole` is described as writing the current object, and a stored one could belong to another observation. If "value" were moved into group 0, a valid object would still be written, but an invalid one would no longer clear the role.

A test should send an EndInput of group 0 while an observation is pending, check that nothing is emitted, then deliver a pair and the EndInput of group 1 and expect one observation with that pair. A second test should set `dataRole`, connect "value" and check that existing data under the role survives packing. It is also worth pinning that a held observation is still released by a group 0 EndInput once "role" is disconnected.

@@ -202,6 +202,12 @@
 {
     if (event->type() != JivFlowController::EndInput)
         return;
+    // Frames of the observation and geometry inputs (group 0) end here too, possibly before the
+    // pairs of the pending observation have come. Completing it then would emit it without them,
+    // and the EndInput of the pairs would find nothing pending and drop them. With "role"
+    // disconnected during a pause no pairs can follow, so any EndInput releases what is held.
+    if (event->groupId() != 1 && connectedInput("role"))
+        return;
     // Nothing pending (an EndInput without its observation): nothing to emit.
     if (!_pending.isValid()) {
         _pendingData.clear();
@@ -239,9 +245,16 @@
         observation.setData(Tarn::OutputChannelRole, _outputChannel);
     if (_storageLevel != -1)
         observation.setData(Tarn::StorageLevelRole, JivVariant(_storageLevel));
-    if (_dataRole >= 0)
-        if (JivInputSocket* value = connectedInput("value"))
-            observation.setData(_dataRole, value->firstObject());
+    // "value" is in group 1, so it has no object in the group 0 pass that packs an observation,
+    // and firstObject() is invalid there. setData() takes an invalid value as a removal, which
+    // would erase what the observation already carries under _dataRole.
+    if (_dataRole >= 0) {
+        if (JivInputSocket* value = connectedInput("value")) {
+            const JivVariant current = value->firstObject();
+            if (current.isValid())
+                observation.setData(_dataRole, current);
+        }
+    }
 }
 
 void TarnObservationPacker::pack(TarnLengthObservation& observation)
